The artifact summary tests check the reports built from coordinator replies, but not the helpers those reports share their contract with. Nothing checks directly whether a reply counts as an issued link or an accepted export plan. The same goes for the machine error derived from a reply with a chosen fallback message and category. The offline export summary is not checked at all, and the offline download summary only for its machine error. Please cover these, and check that the direct answers agree with the reports, so that the two cannot drift apart unnoticed.

These tests look at artifact replies through the finished reports. In the loops over issued links, refused links and export plans, the code calls a summary function and compares its members or the whole object. That pins down what a user reads, but it leaves the smaller public functions untested in their own right. `artifact_download_link_issued`, `artifact_export_accepted` and `artifact_response_machine_error` are declared in the same header as the summaries, so other code can call them directly.

The risk is drift. A summary and its matching type test are supposed to give the same verdict on the same reply. If someone loosens the type test to ignore case, or makes it require a `link` member, the summary may or may not follow, depending on how it is written inside. A test that only reads the summary cannot tell the two situations apart. I therefore want both answers checked on the same inputs.

The existing loops are the right place for the agreement checks, because their tables already hold the awkward replies. In the issued-link loop, `session.at("status")` is expected to be `download_link_issued` for each `c.reply`, so `artifact_download_link_issued(c.reply)` must be true there. In the refused loop the summary is expected to hold `link_issued` false, so the type test must be false. The expected machine error in that loop is `machine_error(c.category, c.error)`, and the direct call has to produce the same object when it gets the same fallback text and `connectivity`.

The export test gets the same treatment. Its loop over replies without a usable plan reads null copies from the summary, but it does not say outright that such a reply is still accepted. I check `artifact_export_accepted(without)` there, together with the status `transfer_plan_created`. That makes it plain that the type alone decides and that a missing plan only empties the copies. In the rejected loop the type test must be false, and the direct machine error must match `machine_error(r.category, r.error)`.

Agreement checks alone are not enough for the type tests, since they try each function only on its own kind of reply. I add a small table that puts every reply through both functions. For `{"type": "artifact_export_plan"}` the link test must answer false and the plan test true. For `{"type": "artifact_export_plan "}`, with a trailing blank, both must answer false. Today no line asks either function about those two replies, so a prefix comparison in a type test could go unnoticed.

The table also holds replies of the wrong shape: a `type` that is null, a `type` that is a list containing the right word, a right word under `message` instead of `type`, and a reply that is the bare word itself. The header says that these functions never fail except on a path that is not UTF-8, so a plain false is the documented answer. An exception would also fail the test, which is what I want.

The machine error needs its own table for a different reason. In the loops the fallback category passed is `connectivity`, so a function that ignored its third argument and always used `connectivity` would still pass them. I use `policy` as the fallback category in the new table. For the message `the moon is full` the refused loop expects `connectivity`, while the new case expects category `policy` with the same message. Only a function that really uses its argument satisfies both.

The table also separates the two fallbacks from each other. When the reply has no message, the fallback message takes its place and is itself classified, so the fallback text `quota exceeded for artifact downloads` must give `quota` and not `policy`. When the reply has a text of its own, that text wins even if no rule recognises it, and the quota wording of the fallback must not leak into the category. A message of 42 and a reply that is an array both count as having no message.

I keep building the expected errors with the `machine_error` helper rather than spelling out each object. The members of such an object, for instance its next actions, belong to the error classifier, and copying them here would make these tests break on wording changes that have nothing to do with artifacts. The category and the message are the two things these functions choose, and the helper takes exactly those two. I also reuse message texts whose classification the neighbouring cases already rely on, so I do not guess at classifier rules.

For the offline forms, the present check reads only `machine_error` of the download summary. The header gives both offline summaries the status `requires_coordinator` and the exit status 25. I loop over the two and check the status, the category `connectivity` and a `stable_exit_code` of 25. Here I do write the number out, because scripts may branch on it and comparing it with the classifier's own function would let it change silently.

I leave the message of the offline export summary out of the expectations. The header does not state its wording, and asserting a guess would be worse than not asserting it. That the export form carries its exit status under `machine_error`, as the download form does, is an inference from the parallel descriptions of the two, so it is probably right but worth confirming on the first run. The existing check of the download message stays as it is.

An alternative would be to replace the summary comparisons with calls to the small functions, but that would lose the checks on what a report contains. Another would be to put everything in new tests and leave the loops alone, but then the awkward replies would have to be copied. Combining short checks in the loops with separate tables for the remaining inputs avoids both. No program code changes, and the comment at the top of the file has to mention the wider scope so that it stays true.

@@ -1,6 +1,7 @@
 // The report fragments of artifact replies: what an issued link grants and what a refusal
-// says, one stream reply, and the export's transfer plan, with their copies of present nulls
-// and their defaults for absent members.
+// says, one stream reply, the export's transfer plan and the offline forms, with their copies
+// of present nulls and their defaults for absent members. Also the two type tests and the
+// machine error of a reply, which must agree with those fragments.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Json session = cli::commands::artifact::artifact_download_session_summary(c.reply);
+        // The type alone makes a link issued, whatever its link member holds.
+        EXPECT_TRUE(cli::commands::artifact::artifact_download_link_issued(c.reply));
         EXPECT_EQ(session.at("status"), "download_link_issued");
         EXPECT_EQ(session.at("artifact"), c.copied_artifact);
         EXPECT_EQ(session.at("scoped_token_digest_present"), c.token);
@@ -178,6 +181,10 @@
                         {"explicit_user_action_required", true},
                         {"error", c.error},
                         {"machine_error", machine_error(c.category, c.error)}}));
+        // Asked directly, the type test and the machine error agree with the summary.
+        EXPECT_FALSE(cli::commands::artifact::artifact_download_link_issued(c.reply));
+        EXPECT_EQ(cli::commands::artifact::artifact_response_machine_error(c.reply, fallback, "connectivity"),
+                  machine_error(c.category, c.error));
         // A refusal discloses no grants at all.
         EXPECT_EQ(cli::commands::artifact::artifact_download_grant_disclosures(c.reply), Json::array());
     }
@@ -185,6 +192,67 @@
     // fixed message.
     EXPECT_EQ(cli::commands::artifact::artifact_download_offline_session_summary().at("machine_error"),
               machine_error("connectivity", "artifact download requires a coordinator"));
+}
+
+TEST(ArtifactSummaries, TypeTestsTakeOnlyTheExactType) {
+    struct Case {
+        std::string name;
+        Json reply;
+        bool link, plan;
+    };
+    // Every reply goes through both tests, so neither may answer for the other's type.
+    const std::vector<Case> cases = {
+        {"a link", Json{{"type", "artifact_download_link"}}, true, false},
+        {"a plan", Json{{"type", "artifact_export_plan"}}, false, true},
+        {"a plan type with a trailing blank", Json{{"type", "artifact_export_plan "}}, false, false},
+        {"a null type", Json{{"type", nullptr}}, false, false},
+        {"the word inside a list", Json{{"type", Json::array({"artifact_download_link"})}}, false, false},
+        {"the word under another member", Json{{"message", "artifact_export_plan"}}, false, false},
+        {"the bare word", Json("artifact_download_link"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cli::commands::artifact::artifact_download_link_issued(c.reply), c.link);
+        EXPECT_EQ(cli::commands::artifact::artifact_export_accepted(c.reply), c.plan);
+    }
+}
+
+TEST(ArtifactSummaries, MachineErrorUsesTheGivenFallbacks) {
+    struct Case {
+        std::string name;
+        Json reply;
+        std::string fallback;
+        std::string category;
+        std::string error;
+    };
+    const std::string unknown = "the moon is full";
+    const std::string quota = "quota exceeded for artifact downloads";
+    // The fallback message is classified like the reply's own; the fallback category, here
+    // policy, stands in only for a text that no rule knows.
+    const std::vector<Case> cases = {
+        {"own message, known", Json{{"message", quota}}, unknown, "quota", quota},
+        {"own message, unknown", Json{{"message", unknown}}, quota, "policy", unknown},
+        {"no message, known fallback", Json{{"type", "nope"}}, quota, "quota", quota},
+        {"no message, unknown fallback", Json{{"type", "nope"}}, unknown, "policy", unknown},
+        {"a message that is not text", Json{{"message", 42}}, unknown, "policy", unknown},
+        {"a reply that is not an object", Json::array(), unknown, "policy", unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cli::commands::artifact::artifact_response_machine_error(c.reply, c.fallback, "policy"),
+                  machine_error(c.category, c.error));
+    }
+}
+
+TEST(ArtifactSummaries, OfflineFormsRequireACoordinator) {
+    for (const Json& offline : {cli::commands::artifact::artifact_download_offline_session_summary(),
+                                cli::commands::artifact::artifact_export_offline_plan_summary()}) {
+        SCOPED_TRACE(offline.dump());
+        EXPECT_EQ(offline.at("status"), "requires_coordinator");
+        EXPECT_EQ(offline.at("machine_error").at("category"), "connectivity");
+        // Written out, since scripts may branch on the number.
+        EXPECT_EQ(offline.at("machine_error").at("stable_exit_code"), 25);
+    }
 }
 
 TEST(ArtifactSummaries, StreamSummaryNeverShowsThePiece) {
@@ -272,6 +340,9 @@
         // With no usable plan and no top-level size, every copied member is null rather than
         // missing.
         const Json summary = cli::commands::artifact::artifact_export_plan_summary(without, "r");
+        // The reply is accepted all the same, by its type alone.
+        EXPECT_TRUE(cli::commands::artifact::artifact_export_accepted(without));
+        EXPECT_EQ(summary.at("status"), "transfer_plan_created");
         for (const char* key : {"transport", "artifact", "tenant", "project", "process", "artifact_size_bytes",
                                 "coordinator_assisted_rendezvous", "coordinator_bulk_relay_allowed"})
             EXPECT_EQ(summary.at(key), nullptr) << key;
@@ -295,6 +366,10 @@
               "receiver node lacks capability VfsArtifacts", "capability"},
          }) {
         SCOPED_TRACE(r.reply.dump());
+        // Asked directly, the type test and the machine error agree with the summary.
+        EXPECT_FALSE(cli::commands::artifact::artifact_export_accepted(r.reply));
+        EXPECT_EQ(cli::commands::artifact::artifact_response_machine_error(r.reply, fallback, "connectivity"),
+                  machine_error(r.category, r.error));
         // Refused plans keep the local path and two fixed flags, but drop
         // writes_require_data_plane_followup and every plan copy.
         EXPECT_EQ(cli::commands::artifact::artifact_export_plan_summary(r.reply, "./r.bin"),
